Adding or erasing a filter currently takes every filter out of the filter bin and puts the remaining ones back. Filters that the change does not concern lose all their pad links, and the bin reports them as removed and added again.

On a successful change, the filters that stay should remain in the bin, and links between filters that stay neighbours should survive. Order, error texts and the closing of the chain after a missing filter stay as they are. If the remaining filters cannot be linked after an erase, the chain stays open, but they all stay in the bin.

The chain between sink_filter and source_filter is edited as a list. AddFilters and EraseFilters both read the current list with GetFilters, pass it to UnsetFilters, modify it, and pass the result to SetFilters. UnsetFilters unlinks every neighbouring pair and calls check::bin::RemoveElement on every filter. SetFilters then calls Add for every filter in the new list and links them all again. Neither function knows which filters the caller wants to change, because each of them receives only one complete list.

The result is correct as far as the order goes, but the cost falls on filters that have nothing to do with the change. Removing an element from a bin unlinks it and drops the bin's reference. A filter that stays in the chain therefore loses every pad link it has, including one on an additional pad that leads somewhere other than its chain neighbours. SetFilters restores only the links of the chain, so such an additional link is gone. Anyone who listens to the element-added and element-removed signals of the bin also sees the whole chain leave and return.

Take the chain [a, b, c] and an erase of b. Today there are four unlinks, three removals, two additions and three links: a and c are removed and added although only b should go. For this case I want the same four unlinks, because each of these links really touches either an end or b. Then there should be one removal, that of b, no additions, and the three links a to c, c to source_filter and sink_filter to a.

Appending shows the difference more clearly. With [a, b] plus c, the present code makes three unlinks, two removals, three additions and four links. After the change there are two unlinks, both at the fixed ends, then the addition of c, and the links b to c, c to source_filter and sink_filter to a. The link from a to b is never touched.

The missing information is the relation between the old and the new chain, so I pass it in. UnsetFilters gets the chain before the change and the part of it that is kept. It opens the chain, unlinks only those pairs that are not neighbours among the kept filters, and removes only filters that are not kept. SetFilters gets the same two lists plus the filters to add. It links kept filters only where they were not neighbours before, and then appends the added ones. A small helper, AreNeighbours, answers the question for both functions.

I considered making EraseFilters splice one filter at a time, linking its predecessor to its successor after each removal. That is shorter, but it demands links that the final chain does not need. If b and c are erased together from [a, b, c, d], the splice would first link a to c, and those two may have no compatible pads even though a and d do. Computing the complete kept list first means that only links of the final chain are attempted, which is also what the present code does.

I also considered leaving the links at the fixed ends alone when they do not change, for example sink_filter to a during an append. I decide against it, because the code relies on the chain being closed exactly when sink_filter is linked. If that link survived while the downstream part was being changed, a failure halfway would leave a chain that claims to be closed but does not reach source_filter. So both end links are always opened first, and sink_filter is still linked last.

Opening the downstream end every time also matters for what follows a failure. If linking two filters fails, source_filter has to be free, so that a later AddFilters can still link its own filters to it. Under the present code it is free in that situation, because the whole chain has been taken apart. Unlinking the last filter from source_filter at the start of every change preserves this.

AddFilters must keep failing for a filter that is already in the chain. With [a] plus a, the present code adds a twice, and the second addition is refused. If SetFilters decided by membership whether a filter needs adding, it would skip this one and go on to link a to itself. Passing the added filters as a separate list avoids that: each of them goes through Add unconditionally, so the bin refuses a as before. Adding and linking also stay interleaved, so when several new filters have problems, the same one is reported first.

EraseFilters has a special case for a filter that is missing: it closes the chain without the filters erased so far, and then throws. I keep this, but the search now runs before anything is unlinked. For [a, b, c] and the erase list b, x, the search drops b, fails on x and stops. The chain is then changed to [a, c], and the existing std::runtime_error follows. If linking a to c fails, the link error is raised instead of the missing-filter error, as it is today. A filter listed twice still fails on its second lookup.

An open chain needs a check as well, because GetFilters reports no filters for it. Both functions then receive empty lists. UnsetFilters falls into its branch for an empty chain and unlinks the two ends from each other, which does no harm if they are not linked. Erasing with an empty list then links the ends directly, so it still closes the chain, provided that source_filter is free.

One consequence of a failed erase is visible to callers. Suppose b is erased from [a, b, c, d], and a cannot be linked to c. Today a and c are in the bin at that point, while d has been removed and not yet added again. Afterwards all three are in the bin, and c is still linked to d. The chain is open in both cases. I think this is the more sensible state, since none of the three was supposed to leave, but it belongs in the description of the change.

Live changes run the same AddFilters and EraseFilters through ChangeLive, so they benefit without any work of their own. Restore is different: it runs after a failure that may have left the bin in any condition, so it should go on removing everything except the ends. RemoveElement also drops whatever links the kept filters still have among themselves. Restore then rebuilds by treating the whole earlier list as added filters, with nothing kept.

Tests should pin down the membership rather than only the order. Counting element-removed signals while b is erased from [a, b, c] should give one, and while c is appended to [a, b] it should give none. A filter with an additional linked pad should keep that link when another filter is erased. On the failure side, I would check that erasing b, x from [a, b, c] leaves [a, c] and raises the existing text, that adding a filter twice leaves the chain open, and that an erase whose neighbours cannot be linked leaves GetFilters empty with the remaining filters still in the bin.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chain of filters in a filter bin between two identity elements, with the pad links as
- * the only record. Changes without data flow unlink the whole chain, edit the list and relink it.
+ * the only record. Changes without data flow open the chain at both ends, replace only the filters
+ * and links that differ, and close it again; filters that stay are never taken out of the bin.
  * Live changes pass the same edit, with a make and an undo step, to live::RunDrained. GetFilters
  * rebuilds the list by following the links downstream from "sink_filter".
  */
@@ -38,51 +39,75 @@
           check::bin::GetElement(filterBin, kSourceFilter, kBinError)};
 }
 
-// Adds and links the chain between the fixed ends, which are unlinked. The upstream end is linked
-// last, so a chain is closed exactly when "sink_filter" is linked.
-void SetFilters(GstBin& filterBin, const Filters& filters) {
-  const Ends ends = GetEnds(filterBin);
-  // An empty list links the ends directly, so data still passes.
-  if (filters.empty()) {
+// Returns true if the chain lists `next` directly after `filter`.
+bool AreNeighbours(const Filters& chain, const Ptr<GstElement>& filter, const Ptr<GstElement>& next) {
+  const auto found = std::find(chain.begin(), chain.end(), filter);
+  return found != chain.end() && std::next(found) != chain.end() && *std::next(found) == next;
+}
+
+// Closes the chain as `kept` followed by `added`, between the fixed ends, which are unlinked. The
+// kept filters are in the bin already, and those that were neighbours in `before` are still linked.
+// The upstream end is linked last, so a chain is closed exactly when "sink_filter" is linked.
+void SetFilters(GstBin& filterBin, const Filters& before, const Filters& kept, const Filters& added) {
+  const Ends ends = GetEnds(filterBin);
+  // An empty chain links the ends directly, so data still passes.
+  if (kept.empty() && added.empty()) {
     check::element::LinkElement(*ends.sink, *ends.source, kElementError);
     return;
   }
-  // For [a, b]: add a, add b, link a to b, link b to source_filter, and link sink_filter to a
-  // last.
-  Add(filterBin, filters.front());
-  for (std::size_t i = 1; i < filters.size(); ++i) {
-    Add(filterBin, filters[i]);
-    check::element::LinkElement(*filters[i - 1], *filters[i], kElementError);
+  // Closes the gaps that erased filters have left: [a, b, c, d] without b needs only the link from
+  // a to c.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (!AreNeighbours(before, kept[i - 1], kept[i])) {
+      check::element::LinkElement(*kept[i - 1], *kept[i], kElementError);
+    }
+  }
+  // Every added filter passes through Add, so the bin refuses one that is in the chain already.
+  Filters filters = kept;
+  for (const auto& filter : added) {
+    Add(filterBin, filter);
+    if (!filters.empty()) {
+      check::element::LinkElement(*filters.back(), *filter, kElementError);
+    }
+    filters.push_back(filter);
   }
   check::element::LinkElement(*filters.back(), *ends.source, kElementError);
   check::element::LinkElement(*ends.sink, *filters.front(), kElementError);
 }
 
-// Takes the current chain apart and leaves the fixed ends unlinked.
-void UnsetFilters(GstBin& filterBin, const Filters& filters) {
-  const Ends ends = GetEnds(filterBin);
-  if (filters.empty()) {
+// Opens the chain `before`, leaves the fixed ends unlinked and takes out the filters that are not
+// in `kept`, which lists a part of `before` in the same order. The kept filters stay in the bin, and
+// those that remain neighbours stay linked.
+void UnsetFilters(GstBin& filterBin, const Filters& before, const Filters& kept) {
+  const Ends ends = GetEnds(filterBin);
+  if (before.empty()) {
     gst_element_unlink(ends.sink.Get(), ends.source.Get());
     return;
   }
-  // Unlinking "sink_filter" first opens the chain, so GetFilters reports none while the rest is
-  // taken apart.
-  gst_element_unlink(ends.sink.Get(), filters.front().Get());
-  for (std::size_t i = 1; i < filters.size(); ++i) {
-    gst_element_unlink(filters[i - 1].Get(), filters[i].Get());
-    // A filter is removed only once both of its links are gone; the bin drops its reference, and
-    // the handles in filters keep theirs.
-    check::bin::RemoveElement(filterBin, *filters[i - 1], kBinError);
-  }
-  gst_element_unlink(filters.back().Get(), ends.source.Get());
-  check::bin::RemoveElement(filterBin, *filters.back(), kBinError);
+  // Unlinking "sink_filter" first opens the chain, so GetFilters reports none until the change is
+  // complete. "source_filter" is freed too, so that a later change can link to it if this one fails.
+  gst_element_unlink(ends.sink.Get(), before.front().Get());
+  gst_element_unlink(before.back().Get(), ends.source.Get());
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    if (!AreNeighbours(kept, before[i - 1], before[i])) {
+      gst_element_unlink(before[i - 1].Get(), before[i].Get());
+    }
+  }
+  // A filter is removed only once both of its links are gone; the bin drops its reference, and the
+  // handles in before keep theirs.
+  for (const auto& filter : before) {
+    if (std::find(kept.begin(), kept.end(), filter) == kept.end()) {
+      check::bin::RemoveElement(filterBin, *filter, kBinError);
+    }
+  }
 }
 
 bool IsClosed(GstElement& sinkFilter) {
   return gst_pad_is_linked(GetSource(sinkFilter).Get());
 }
 
-// Restores the chain as it was before a failed change.
+// Restores the chain as it was before a failed change. Rebuilds all of it, because the failure may
+// have left any of the filters unlinked or outside the bin.
 void Restore(GstBin& filterBin, const Filters& before) {
   const Ends ends = GetEnds(filterBin);
   gst_element_unlink(ends.sink.Get(), ends.source.Get());
@@ -93,7 +118,8 @@
       check::bin::RemoveElement(filterBin, *element, kBinError);
     }
   }
-  SetFilters(filterBin, before);
+  // Nothing is kept: removing the elements has also undone the links between them.
+  SetFilters(filterBin, {}, {}, before);
 }
 
 // Makes a change of the chain while data flows.
@@ -166,29 +192,36 @@
   if (std::find(filters.begin(), filters.end(), Ptr<GstElement>()) != filters.end()) {
     throw std::invalid_argument("Cannot add a filter that is null");
   }
-  Filters current = GetFilters(filterBin);
-  UnsetFilters(filterBin, current);
+  const Filters before = GetFilters(filterBin);
+  // All current filters are kept, so only the links of the fixed ends are opened.
+  UnsetFilters(filterBin, before, before);
   // New filters go downstream of the current ones: [a] plus [b, c] becomes [a, b, c].
-  std::move(filters.begin(), filters.end(), std::back_inserter(current));
-  SetFilters(filterBin, current);
+  SetFilters(filterBin, before, before, filters);
 }
 
 void EraseFilters(GstBin& filterBin, Filters filters) {
-  Filters current = GetFilters(filterBin);
-  UnsetFilters(filterBin, current);
+  const Filters before = GetFilters(filterBin);
+  // The whole list is searched before anything is unlinked, so that only links of the final chain
+  // are made.
+  Filters kept = before;
+  bool missing = false;
   for (const auto& filter : filters) {
     // Handles of one object compare equal, and each listed filter removes one match, so a filter
     // listed twice fails on its second lookup.
-    const auto found = std::find(current.begin(), current.end(), filter);
-    if (found == current.end()) {
-      // Relinks the chain without the filters removed so far before throwing, so it is closed
-      // again.
-      SetFilters(filterBin, current);
-      throw std::runtime_error("Cannot remove a filter that has not been added to the filters list");
-    }
-    current.erase(found);
-  }
-  SetFilters(filterBin, current);
+    const auto found = std::find(kept.begin(), kept.end(), filter);
+    if (found == kept.end()) {
+      missing = true;
+      break;
+    }
+    kept.erase(found);
+  }
+  UnsetFilters(filterBin, before, kept);
+  SetFilters(filterBin, before, kept, {});
+  // Thrown only now, so the chain is closed again, without the filters listed before the missing
+  // one.
+  if (missing) {
+    throw std::runtime_error("Cannot remove a filter that has not been added to the filters list");
+  }
 }
 
 std::string GetGraph(GstBin& filterBin) {
